The oscillator knobs change their parameter and caption with the oscillator mode, but a screen reader is told nothing about it. The captions are also no substitute: several are shortened to fit, such as FEEDBK, SEMI and POS, and both rows use the same words, so LEVEL does not say which oscillator it belongs to. Give each oscillator knob a full accessible name that includes its oscillator, for example "Oscillator 1 FM feedback". Keep the name in line with the mode, and let a running screen reader know when it changes. Painted captions and parameter bindings stay as they are.

The two oscillator rows are reused across modes. When the mode changes, `bindKnobs` goes through a row, gives each knob the parameter id from the table and replaces `knob->label` if the caption differs, followed by a repaint. That is enough for someone looking at the panel, because the caption is painted under the knob. It does nothing for assistive technology, because `label` is a plain string member of `Knob`, and JUCE's accessibility layer does not know about it.

What JUCE does report is the title of the component, and for a slider the relevant component is the slider itself. `Knob` holds a `KnobSlider` called `slider`, which derives from `juce::Slider`, so it already gets an accessible role and a value from JUCE. These lines never give it a title. If `Knob` sets one when it is constructed, which still has to be checked, that title would go stale at the first mode change, so the binding code is the right place for it either way.

Reusing the caption as the title would be the smallest step, but the captions make poor spoken names. FEEDBK is cut to fit, and OCT, SEMI and POS are short forms that the narrower second row needs. The first row even writes OCTAVE and POSITION where the second writes OCT and POS. LEVEL ends both rows, so two sliders on one panel would have the same name. I therefore want a separate full name beside each caption, with the oscillator in front of it.

Another source would be the parameter's own name, reachable through the `parameter` pointer of `Knob`. That name is written for the host's parameter list, and its wording probably varies in how it abbreviates and in whether it mentions the oscillator. `KnobBinding` already holds the words shown for each place in each mode, so a third field keeps the visible and the spoken text side by side, where a maintainer adding a mode sees both. With three strings per binding the rows become too long for one line, so I lay the tables out with one binding per line.

The oscillator number does not belong in every table entry, because it is the same for a whole row. I pass "Oscillator 1" or "Oscillator 2" to `bindKnobs` and join it to the entry's name with a space. The table entries then stay short and read alike in both tables, such as "FM ratio" or "wavetable position". The template still takes the row and its bindings with one shared `count`, so a table row of the wrong length still fails to compile.

Setting the title alone is not quite enough. `setTitle` stores the string, but it does not tell a client that has already read the old one. A user whose screen reader focus rests on a knob while automation changes the mode could keep hearing the old name. After setting the title I ask the slider for its accessibility handler and send `titleChanged`. JUCE returns no handler while the component has no native window, as is the case while the panel is being built or in a test without a window, so the pointer needs a check. In that situation the title is still stored and is there when a handler is created later.

The name must be set independently of the caption comparison. It is tempting to put it inside the block that runs when `knob->label` differs, because that block already handles a change of text. However, a knob is probably created with a caption, and if that matches the first binding, the block is skipped and the knob would stay unnamed until some later mode happened to change its caption. I give the name its own comparison against the slider's current title, right after `setParameterId`.

That comparison also avoids needless notifications. Take the fourth knob of the first row when `o1mode` goes from 0 to 1. It is `o1lvl` with the caption LEVEL in both modes, so its name is "Oscillator 1 level" before and after, and no event is sent. The second knob goes from `o1oct` to `ssmix`. The present lines change its caption from OCTAVE to MIX and leave its title alone. The new lines do the same to the caption, and in addition the title goes from "Oscillator 1 octave" to "Oscillator 1 supersaw mix", with one notification if a handler exists.

The second row shows the gain for shortened captions. With `o2mode` at 1, the third knob is bound to `fm2fb` and painted as FEEDBK, and the present lines supply no other text. Under the new lines its slider is titled "Oscillator 2 FM feedback". If `o2mode` then becomes 2, the same knob turns into `o2oct` with the caption OCT and the title "Oscillator 2 octave".

Timing follows the existing rules without extra work. A row is rebound only when its mode differs from the stored one, lies within the table and `rowIsFree` allows it, and the names are set in that same call. If a drag holds the row back, the names wait together with the parameters and captions, which is right, since the knob still controls the old parameter until then. `lastOsc1Mode` and `lastOsc2Mode` start at -1, so the first call with a valid mode names every knob in the row. The panel's timer keeps calling `updateOscKnobs`, but an unchanged mode never reaches `bindKnobs`, so there is no cost per tick.

Callers see no difference in what they use today. `updateOscKnobs` keeps its signature, every id and caption in the tables keeps its value and place, and the repaint still depends only on the caption. The one thing that can be noticed from outside is the title on each slider. The file's opening comment says what follows the mode, so it should mention the accessible names as well.

A test can set `o1mode` and `o2mode`, call `updateOscKnobs` on the panel and read `slider.getTitle()` for each knob. It should pin a name directly after construction, a place whose parameter changes between modes, the two LEVEL knobs having different names, and a caption such as FEEDBK staying as painted while the title is written out. None of this needs a window, because the title is stored whether or not a handler exists. Whether a given screen reader announces the change at once depends on the platform and is better tried by hand.

@@ -1,5 +1,6 @@
-// Controls in line with the parameters: the oscillator knobs follow their mode, the lamps and
-// captions of the chips follow their parameters.
+// Controls in line with the parameters: the oscillator knobs follow their mode (parameter,
+// caption and the name a screen reader speaks), the lamps and captions of the chips follow
+// their parameters.
 #include "Panel.h"
 
 #include "NuvaroProcessor.h"
@@ -11,26 +12,66 @@
 namespace
 {
 
-// One knob position in one oscillator mode: the parameter it controls and the caption under it.
+// One knob position in one oscillator mode: the parameter it controls, the caption under it and
+// its name in full for screen readers, to which bindKnobs adds the oscillator.
 struct KnobBinding
 {
     const char* id;
     const char* caption;
+    const char* spokenName;
 };
 
 // The first index is the value of o1mode, the second the knob's place in the row. A parameter may
 // change place between modes: o1oct is the second knob in mode 0 and the third in mode 1.
 const KnobBinding osc1Bindings[4][4] = {
-    { { "o1shape", "WAVE" }, { "o1oct", "OCTAVE" }, { "pwm", "PWM" }, { "o1lvl", "LEVEL" } },
-    { { "ssdet", "DETUNE" }, { "ssmix", "MIX" }, { "o1oct", "OCTAVE" }, { "o1lvl", "LEVEL" } },
-    { { "fm1ratio", "RATIO" }, { "fm1index", "INDEX" }, { "fm1fb", "FEEDBK" }, { "o1lvl", "LEVEL" } },
-    { { "wt1table", "TABLE" }, { "wt1pos", "POSITION" }, { "o1oct", "OCTAVE" }, { "o1lvl", "LEVEL" } },
+    {
+        { "o1shape", "WAVE", "waveform" },
+        { "o1oct", "OCTAVE", "octave" },
+        { "pwm", "PWM", "pulse width modulation" },
+        { "o1lvl", "LEVEL", "level" },
+    },
+    {
+        { "ssdet", "DETUNE", "supersaw detune" },
+        { "ssmix", "MIX", "supersaw mix" },
+        { "o1oct", "OCTAVE", "octave" },
+        { "o1lvl", "LEVEL", "level" },
+    },
+    {
+        { "fm1ratio", "RATIO", "FM ratio" },
+        { "fm1index", "INDEX", "FM index" },
+        { "fm1fb", "FEEDBK", "FM feedback" },
+        { "o1lvl", "LEVEL", "level" },
+    },
+    {
+        { "wt1table", "TABLE", "wavetable" },
+        { "wt1pos", "POSITION", "wavetable position" },
+        { "o1oct", "OCTAVE", "octave" },
+        { "o1lvl", "LEVEL", "level" },
+    },
 };
 
 const KnobBinding osc2Bindings[3][5] = {
-    { { "o2shape", "WAVE" }, { "o2oct", "OCT" }, { "o2semi", "SEMI" }, { "o2fine", "FINE" }, { "o2lvl", "LEVEL" } },
-    { { "fm2ratio", "RATIO" }, { "fm2index", "INDEX" }, { "fm2fb", "FEEDBK" }, { "o2oct", "OCT" }, { "o2lvl", "LEVEL" } },
-    { { "wt2table", "TABLE" }, { "wt2pos", "POS" }, { "o2oct", "OCT" }, { "o2semi", "SEMI" }, { "o2lvl", "LEVEL" } },
+    {
+        { "o2shape", "WAVE", "waveform" },
+        { "o2oct", "OCT", "octave" },
+        { "o2semi", "SEMI", "semitones" },
+        { "o2fine", "FINE", "fine tune" },
+        { "o2lvl", "LEVEL", "level" },
+    },
+    {
+        { "fm2ratio", "RATIO", "FM ratio" },
+        { "fm2index", "INDEX", "FM index" },
+        { "fm2fb", "FEEDBK", "FM feedback" },
+        { "o2oct", "OCT", "octave" },
+        { "o2lvl", "LEVEL", "level" },
+    },
+    {
+        { "wt2table", "TABLE", "wavetable" },
+        { "wt2pos", "POS", "wavetable position" },
+        { "o2oct", "OCT", "octave" },
+        { "o2semi", "SEMI", "semitones" },
+        { "o2lvl", "LEVEL", "level" },
+    },
 };
 
 // A knob being dragged keeps its parameter until it is let go: rebinding it would leave the old
@@ -46,9 +87,22 @@
     return true;
 }
 
+// The slider is the part of a knob that screen readers see, so it carries the name. They are told
+// of a change; without a window there is no handler, and the name is only stored.
+void setSpokenName (Knob& knob, const juce::String& name)
+{
+    if (knob.slider.getTitle() == name)
+        return;
+    knob.slider.setTitle (name);
+    if (auto* handler = knob.slider.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 // The row and its bindings share one count, so a table row of the wrong length does not compile.
+// The oscillator's name goes in front of each spoken name.
 template <size_t count>
-void bindKnobs (const std::array<Knob*, count>& row, const KnobBinding (&bindings)[count])
+void bindKnobs (const std::array<Knob*, count>& row, const KnobBinding (&bindings)[count],
+                const juce::String& oscillator)
 {
     for (size_t i = 0; i < count; ++i)
     {
@@ -56,6 +110,7 @@
         if (knob == nullptr)
             continue;
         knob->setParameterId (bindings[i].id);
+        setSpokenName (*knob, oscillator + " " + bindings[i].spokenName);
         if (knob->label != bindings[i].caption)
         {
             knob->label = bindings[i].caption;
@@ -76,13 +131,13 @@
     if (m1 != lastOsc1Mode && m1 >= 0 && m1 < 4 && rowIsFree (osc1Knobs))
     {
         lastOsc1Mode = m1;
-        bindKnobs (osc1Knobs, osc1Bindings[m1]);
+        bindKnobs (osc1Knobs, osc1Bindings[m1], "Oscillator 1");
     }
     const int m2 = modeOf ("o2mode");
     if (m2 != lastOsc2Mode && m2 >= 0 && m2 < 3 && rowIsFree (osc2Knobs))
     {
         lastOsc2Mode = m2;
-        bindKnobs (osc2Knobs, osc2Bindings[m2]);
+        bindKnobs (osc2Knobs, osc2Bindings[m2], "Oscillator 2");
     }
 }
 
